The code that builds report conditions repeats itself. Four of the condition functions each append to the parts and return the object themselves, although `add` already does that. `whereClause` and `andClause` differ only in their keyword, the test for blank text is written out in both `contains` and `filterText`, and the supplier and customer lookups each spell out the same "not stopped" select. A rule changed in one copy can be missed in another. State each of these rules once, and keep every generated SQL text, placeholder number and argument order exactly as it is today.

The class `Where` keeps two lists: `m_args`, which belongs to the caller, and `m_parts`, which holds the condition texts. `next` is the function that appends a value and hands back its placeholder. There is no such single entry for the texts. `dateRange`, `equals`, `contains` and `in` each write to `m_parts` directly and then return `*this`, and `add` consists of exactly those two statements.

None of this gives a wrong result now, so the need is one of upkeep. Suppose the way a condition enters the parts has to change, for instance by putting a fixed condition in parentheses when it contains an "or". With the present code I have to find five places, and a forgotten one still compiles and produces SQL that looks plausible. If the four functions end in `add`, there is one place to change.

Three smaller repetitions follow the same pattern. `whereClause` and `andClause` are the same conditional expression with a different keyword. `contains` and `filterText` both decide that a text is no filter by trimming it and testing for emptiness. `supplierLookup` and `customerLookup` both write a select that ends in `coalesce(...,0)=0`, and the remark on why `coalesce` is there stands only in the customer one, although it holds for `Provide_Stop` just as much as for `C_Stop`.

The header stays as it is, which decides the shape of the solution. A new private member of `Where` would need a declaration there, so the shared pieces become free functions in an unnamed namespace. That suffices, because `isEmpty` and `text` are public and const: `behind` can take a `const Where&` with the keyword and needs no access to the private lists. `isBlank` takes a text, and `listInUse` takes the columns, the table and the stop column.

For the conditions themselves I need nothing new, since `add` is already the right function. I place its definition directly after `next`, so that the two functions that write to the lists stand together before the conditions built on them. A short comment there states the convention for whoever writes the next condition. `add` keeps its signature, so a chained call such as `dateRange(...).add(...)` in the supplier sales report works as before.

The point that needs care is the order of evaluation, because a placeholder's number is the position of its value in `m_args`. In `equals`, `next(value)` is an argument inside the expression that produces the text, and that expression is complete before the body of `add` runs. `dateRange` still obtains `a` and `b` in two separate statements, so the first day keeps the lower number. `add` itself never touches `m_args`, so going through it cannot shift a number.

Take `equals` with the column `W_Name` on an empty argument list. At present `next` stores the value and returns `:v0`, the text `W_Name=:v0` is appended, and the object is returned. Under the new lines the same text is built first, with the same value stored at position 0, and `add` then appends it and returns the same object. With two values already in the list, both forms give `W_Name=:v2`.

For the clauses, take a single part `Zt=2`. `whereClause` gives ` where Zt=2` and `andClause` gives ` and Zt=2`, before and after. With no part at all, both give a null `QString`, and `behind` keeps that. I let `behind` ask `w.isEmpty()` and not whether `w.text()` is empty. The two differ when someone adds an empty condition: the list then has one element, and the keyword appears today. That is hardly a useful input, but a refactoring should not quietly decide it differently, and `isEmpty` tests `m_parts` just as the present expressions do.

With `isBlank` I share the test and nothing more. `filterText` must still return the box's text with its outer blanks, so ` ab ` comes back as ` ab ` and three blanks come back as a null text. For that reason the helper answers with a `bool` and does not return a trimmed text, which a caller could mistake for the value to filter by. `contains` keeps its second test, for an empty column list, next to the call.

For the lookups, `listInUse` fills the pattern `select %1 from %2 where coalesce(%3,0)=0` through one call of `arg` with three texts, which replaces all markers in a single pass. For suppliers, `*`, `ProvideBasic` and `Provide_Stop` give `select * from ProvideBasic where coalesce(Provide_Stop,0)=0`, which is character for character the present literal. For customers the column list goes in without its trailing blank, because the pattern supplies the blank before `from`. This matters because other code holds these queries in variables of its own and probably relies on how `list` ends. The search columns and the order stay in each lookup, since they really differ.

I considered going further and letting one function build a whole `LookupQuery` for both tables. It would need the search columns and the order as two more parameters, and each caller would then pass as much as it writes now. I also leave the loop in `contains` alone: the group in parentheses is built in that one function, so there is nothing to share, and its comments explain why it looks the way it does.

The tests should pin down exact texts. I would compare `list` of both lookups, with `customerLookup` called for the telephone and for the plate, against the full strings. I would also build a `Where` over a list that already holds two values, add a date range, an `equals`, a `contains` over two columns and an `in`, and check both the joined text with `:v2` to `:v7` and the order of the arguments. Finally, `whereClause` and `andClause` deserve a check with no condition and with one, and `filterText` one with blanks only and one with outer blanks around a word.

@@ -14,6 +14,31 @@
 
 namespace reports {
 
+namespace {
+
+// Text that holds nothing but blanks is no filter.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The conditions of w with keyword before them, or a null text when there are none. The keyword
+// brings its own blanks.
+QString behind(const QString& keyword, const Where& w)
+{
+    return w.isEmpty() ? QString() : keyword + w.text();
+}
+
+// The list of a lookup: the given columns of every row of table that is not stopped. coalesce
+// makes a row with a null stop column count as in use. The text ends in this condition, so more
+// conditions can follow behind "and".
+QString listInUse(const QString& columns, const QString& table, const QString& stopColumn)
+{
+    return QStringLiteral("select %1 from %2 where coalesce(%3,0)=0").arg(columns, table, stopColumn);
+}
+
+} // namespace
+
 // The placeholder's number is the value's position in the caller's list: with two values already
 // there, this one becomes :v2. The query's own parameters must therefore be in the list before the
 // first condition is added.
@@ -23,6 +48,14 @@
     return QStringLiteral(":v%1").arg(m_args.size() - 1);
 }
 
+// next and add are the only functions that write to the two lists: next takes the values, add the
+// texts. Every other condition builds its text and ends in add.
+Where& Where::add(const QString& condition)
+{
+    m_parts << condition;
+    return *this;
+}
+
 Where& Where::dateRange(const QString& column, const QDate& from, const QDate& to)
 {
     // Two statements rather than two arguments of one call, whose evaluation order is not fixed:
@@ -30,19 +63,17 @@
     // lie past the last moment of the last day.
     const QString a = next(datetext::toText(from));
     const QString b = next(datetext::rangeEnd(datetext::toText(to)));
-    m_parts << QStringLiteral("%1>=%2 and %1<%3").arg(column, a, b);
-    return *this;
+    return add(QStringLiteral("%1>=%2 and %1<%3").arg(column, a, b));
 }
 
 Where& Where::equals(const QString& column, const QVariant& value)
 {
-    m_parts << QStringLiteral("%1=%2").arg(column, next(value));
-    return *this;
+    return add(QStringLiteral("%1=%2").arg(column, next(value)));
 }
 
 Where& Where::contains(const QStringList& columns, const QString& text)
 {
-    if (text.trimmed().isEmpty() || columns.isEmpty())
+    if (isBlank(text) || columns.isEmpty())
         return *this;
     // One parameter per column: the same placeholder twice is not bound alike by every driver.
     const QString pattern = masterdata::containsPattern(text);
@@ -51,8 +82,7 @@
         any << QStringLiteral("%1 like %2 escape '\\'").arg(c, next(pattern));
     // The parentheses are needed because "and" binds tighter than "or"; without them one matching
     // column would bypass the other conditions.
-    m_parts << u'(' + any.join(QStringLiteral(" or ")) + u')';
-    return *this;
+    return add(u'(' + any.join(QStringLiteral(" or ")) + u')');
 }
 
 Where& Where::in(const QString& column, const QStringList& values)
@@ -61,14 +91,7 @@
     if (values.isEmpty())
         return *this;
     const QString json = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
-    m_parts << QStringLiteral("%1 in (select value from json_each(%2))").arg(column, next(json));
-    return *this;
-}
-
-Where& Where::add(const QString& condition)
-{
-    m_parts << condition;
-    return *this;
+    return add(QStringLiteral("%1 in (select value from json_each(%2))").arg(column, next(json)));
 }
 
 QString Where::text() const
@@ -78,18 +101,18 @@
 
 QString Where::whereClause() const
 {
-    return m_parts.isEmpty() ? QString() : QStringLiteral(" where ") + text();
+    return behind(QStringLiteral(" where "), *this);
 }
 
 QString Where::andClause() const
 {
-    return m_parts.isEmpty() ? QString() : QStringLiteral(" and ") + text();
+    return behind(QStringLiteral(" and "), *this);
 }
 
 QString filterText(const QString& boxText)
 {
     // Only the test is trimmed; the text itself is returned with its outer blanks.
-    return boxText.trimmed().isEmpty() ? QString() : boxText;
+    return isBlank(boxText) ? QString() : boxText;
 }
 
 SearchQuery LookupQuery::search(const QString& text) const
@@ -105,7 +128,7 @@
 
 LookupQuery supplierLookup()
 {
-    return {QStringLiteral("select * from ProvideBasic where coalesce(Provide_Stop,0)=0"),
+    return {listInUse(QStringLiteral("*"), QStringLiteral("ProvideBasic"), QStringLiteral("Provide_Stop")),
             {QStringLiteral("Provide_id"), QStringLiteral("Provide_Name"), QStringLiteral("Provide_NameShort"),
              QStringLiteral("Provide_Tel")},
             {}};
@@ -113,9 +136,8 @@
 
 LookupQuery customerLookup(bool byPlate)
 {
-    // coalesce makes a customer with a null C_Stop count as in use.
-    return {QStringLiteral("select C_ID as id,C_Name as mc,'客户' as lx,C_Tel as dh,C_Address as dz "
-                           "from CustomerBasic where coalesce(C_Stop,0)=0"),
+    return {listInUse(QStringLiteral("C_ID as id,C_Name as mc,'客户' as lx,C_Tel as dh,C_Address as dz"),
+                      QStringLiteral("CustomerBasic"), QStringLiteral("C_Stop")),
             {QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("C_NameShort"),
              byPlate ? QStringLiteral("CarNO") : QStringLiteral("C_Tel")},
             QStringLiteral(" order by C_ID")};
